hls_bench tells how many bytes arrived, the continuity errors and the total reading time, but not how evenly the packets came. A reader that freezes for a second and then catches up prints much the same line as a smooth one, and so does one whose stream goes silent until the time runs out.

Add an option `--stall MS` to `ours` and `peer` that adds `stalls`, `stalled_ms` and `longest_gap_ms` to the JSON line, for gaps of MS or more. A silence still open when the seconds run out counts too. Without the option, the output stays as it is.

Counter sees every packet of either reader, yet it keeps time only at the first one: Put sets m_First and m_FirstMs when m_Bytes is 0, and afterwards only adds 188 bytes and checks the continuity counter. Print then derives reading_s from Clock::now() minus m_First. Nothing in between is recorded, so the line describes the start and the total of a run but not its evenness. For an HLS input whose job includes pacing by DTS, evenness is a large part of what a comparison with ffmpeg should show.

An example makes the gap clear. Suppose packets reach Put at 0, 40, 1040 and 1080 ms after the first. Today the line reports 752 bytes, probably no continuity errors and a reading time that covers the whole span, exactly as it would for four packets spread evenly over the same time. With `--stall 500`, the gaps are 40, 1000 and 40 ms, so the line also carries stalls 1, stalled_ms 1000.0 and longest_gap_ms 1000.0.

The measurement belongs in Counter, because ours and ffmpeg both go through Put and therefore get the same definition of a gap. I add MarkGap, which takes the time since the previous packet, raises the longest gap and, if the gap reaches the limit, adds to the count and the sum. Put calls it before m_Bytes grows, so m_Bytes still being 0 tells MarkGap that there is no previous packet. The wait for the first packet therefore stays out of the stalls, which is right because first_ms already reports it.

I could measure gaps unconditionally and always print the longest one. I decide against that because it needs a clock read for each packet, and for ours the reader's CPU seconds are those of this very process. The benchmark would charge that cost to our reader, while the peer's figure is the CPU of the ffmpeg child, which never runs the counter. With the option off, MarkGap returns after one comparison. The header comment states that ours pays for the clock reads when the option is on, so CPU figures are best compared without it.

The limit follows the pattern of `--tag`: a file-level variable set once in main before any mode runs. That spares Ours, Peer and the Counter constructor an extra parameter each. A missing option gives an empty string, which atof turns into 0, and 0 or less means off. The limit itself counts as a stall, since the comparison is `>=`, so a gap of exactly 500 ms with `--stall 500` is counted.

The silence at the end needs separate care. If a stream dies 3 s into a 10 s run, no later packet arrives to close the gap, so a purely packet-driven measure would miss the worst stall of all. MarkGap is therefore also called when the time runs out. In that case the peer reports one stall of about 7000 ms, whereas today its line shows only a reading time that still runs to the end of the measurement. When the stream ends by itself, the closing silence is not a stall, so neither reader counts it then.

Where that last call sits matters. In Peer it comes before the SIGTERM and the loop that drains the pipe, so ffmpeg's shutdown time is not mistaken for a gap. In Ours it comes after Unsubscribe and before Stop. The subscriber list guarantees that once Unsubscribe returns, the functor neither runs on another thread nor is called again, so reading m_Last and m_Bytes on the main thread is safe there. Calling it after Stop would be equally safe, but would add the time that the input takes to shut down.

Ours decides whether its time ran out by comparing MsSince(start) with the requested seconds. A stream that ends by itself just before the limit may be noticed only after it, because the waiting loop probably sleeps between its checks; the closing gap is then counted, but it is short. For the peer, packets arrive in blocks of up to 64 from one read, so gaps inside a block are close to zero and the real ones lie between reads. That fits the purpose, because a consumer of the pipe sees the same thing.

The output has to stay compatible, since the line is JSON that other tools probably parse. Print now leaves the closing brace out of its first printf, writes the three fields only when the limit is above 0, and then writes the brace and the newline. Without the option the resulting text is the same as before. The new fields come after reading_s, so the existing keys keep their order.

A test should pin down the line without `--stall`, including that none of the three keys appears. With the option, feeding the peer a source that pauses once should give one stall and a longest gap of roughly that pause. A source that goes silent but stays open should count the silence up to the time limit, and a run with no packet at all should print zeros for the three fields next to a first_ms of -1.

@@ -15,7 +15,12 @@
 // --tag FIELDS adds JSON fields to what each prints. Each of ours and peer prints one line of
 // JSON when it ends: bytes, continuity errors, ms to
 // the first packet, the CPU seconds (user + system) of the reader (ours: this process; the
-// peer: ffmpeg) and the seconds from the first packet to the end. Loopback only.
+// peer: ffmpeg) and the seconds from the first packet to the end.
+// --stall MS (ours and peer) adds how evenly the packets came: the gaps of MS milliseconds or
+// more between two packets (stalls), their sum (stalled_ms) and the longest gap of any length
+// (longest_gap_ms). A silence still open when the seconds run out counts as a gap; the wait for
+// the first packet does not. It reads the clock at each packet, which ours pays for in its CPU
+// seconds: compare those without it. Loopback only.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -57,17 +62,36 @@
 // Fields the caller adds to each JSON line (--tag '"cell": "vod:5", "round": 1').
 std::string g_Tag;
 
+// A gap between packets this long or longer is a stall (--stall); 0: gaps are not measured.
+double g_StallMs = 0;
+
 std::string Opening() { return g_Tag.empty() ? "{" : "{" + g_Tag + ", "; }
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Bytes, continuity errors per PID and the first packet's time.
+// Bytes, continuity errors per PID, the first packet's time and, with --stall, the gaps.
 class Counter {
  public:
   explicit Counter(Clock::time_point start, int signalFd = -1) : m_Start(start), m_SignalFd(signalFd) {}
+  // Ends the gap since the packet before, if there was one: at each packet, and once more by
+  // the reader's loop when its time ran out (no packet may come in meanwhile).
+  void MarkGap() {
+    if (g_StallMs <= 0) return;
+    const Clock::time_point now = Clock::now();
+    if (m_Bytes > 0) {
+      const double ms = std::chrono::duration<double, std::milli>(now - m_Last).count();
+      m_LongestGapMs = std::max(m_LongestGapMs, ms);
+      if (ms >= g_StallMs) {
+        ++m_Stalls;
+        m_StalledMs += ms;
+      }
+    }
+    m_Last = now;
+  }
   void Put(const unsigned char* p) {
+    MarkGap();
     if (m_Bytes == 0) {
       m_First = Clock::now();
       m_FirstMs = MsSince(m_Start);
@@ -91,10 +115,14 @@
   void Print(const char* who, double cpu, double running = -1, double schedule = 0) const {
     const double reading = m_Bytes ? std::chrono::duration<double>(Clock::now() - m_First).count() : 0;
     std::printf("%s\"reader\": \"%s\", \"bytes\": %llu, \"cc_errors\": %llu, \"first_ms\": %.1f, \"cpu_s\": %.3f, "
-                "\"cpu_running_s\": %.3f, \"cpu_schedule_s\": %.3f, \"reading_s\": %.2f}\n",
+                "\"cpu_running_s\": %.3f, \"cpu_schedule_s\": %.3f, \"reading_s\": %.2f",
                 Opening().c_str(), who, static_cast<unsigned long long>(m_Bytes),
                 static_cast<unsigned long long>(m_Errors), m_FirstMs, cpu, running < 0 ? cpu : running, schedule,
                 reading);
+    if (g_StallMs > 0)
+      std::printf(", \"stalls\": %llu, \"stalled_ms\": %.1f, \"longest_gap_ms\": %.1f",
+                  static_cast<unsigned long long>(m_Stalls), m_StalledMs, m_LongestGapMs);
+    std::printf("}\n");
   }
 
  private:
@@ -102,6 +130,9 @@
   int m_SignalFd;
   uint64_t m_Bytes = 0, m_Errors = 0;
   double m_FirstMs = -1;
+  Clock::time_point m_Last;  // the packet before; kept with --stall only
+  uint64_t m_Stalls = 0;
+  double m_StalledMs = 0, m_LongestGapMs = 0;
   std::map<int, int> m_Cc;
   std::atomic<bool> m_Seen{false};
 };
@@ -179,6 +210,8 @@
     const double schedule = ThreadCpu("HLS-Schedule");
     // The counter leaves first: Stop drops a packet held in the pacing wait, by design.
     input.Unsubscribe(XP::INTERNAL::GetFunctorFactory(&Counter::Packet).Bind<&Counter::Packet>(&counter));
+    // Out of time, not at the stream's end: the silence since the last packet is a gap too.
+    if (MsSince(start) >= seconds * 1000) counter.MarkGap();
     input.Stop();
     if (first) {
       std::printf("%.1f\n", counter.FirstMs());  // after the byte that told the first packet
@@ -236,6 +269,7 @@
   for (;;) {
     const double left = seconds * 1000 - MsSince(start);
     if (left <= 0) {
+      counter.MarkGap();  // the silence since the last packet, without ffmpeg's ending
       // ffmpeg ends its output on the signal: read to its end, so it does not complain.
       kill(pid, SIGTERM);
       while (read(fd, buffer, sizeof buffer) > 0) {
@@ -330,6 +364,7 @@
   const double seconds = std::atof(o.count("--seconds") ? o["--seconds"].c_str() : "10");
   const std::string mode = argv[1];
   g_Tag = o["--tag"];
+  g_StallMs = std::atof(o["--stall"].c_str());
   if (mode == "ours") return Ours(o["--url"], seconds, o["--pace"] != "0", o["--first"] == "1");
   if (mode == "peer") return Peer(o["--url"], seconds);
   if (mode == "port") {  // a free loopback TCP port, for the origin
